Scoring the placement of two narrow pictures spends much of its effort on per-row overhead, even when their facing rows lie back to back in memory. Such placements should need fewer kernel calls, and their scores must stay the same to the last bit.

Today measurePlacement calls addPairs once per row of the overlap, whatever the shape of that overlap. For two pictures 16 pixels wide and 16 high at offset (0, 0), that makes 16 calls with 16 pairs each. Every call goes through rowKernel, splits a cost into whole and fraction, and probably leaves a vectorised kernel little room to work at full width. Yet rowOf places row y at pixels + y * width, so when the overlap is as wide as both pictures, its rows form one unbroken stretch in each of them.

I therefore want to pass several rows in one call when overlap.width equals both a.width and b.width. If either picture is wider than the overlap, its rows have unrelated pixels between them, so those placements keep one row per call. In the 16 by 16 example, rowsPerRun becomes 256, the minimum with the remaining height gives 16 rows, and a single call takes all 256 pairs. With offsetX 1 the overlap is 15 wide, and the loop still makes one call per row.

Passing the whole overlap at once would be simpler, but addPairs measures a stretch again in halves once its cost reaches exactSumLimit, so a large picture with a poor match would be read several times. A bound of 4096 pairs avoids most of that: a full run reaches the limit of 2^30 only when its pairs cost 2^18 on average. Two pictures 1000 wide then go four rows at a time, and rows wider than 4096 still go singly. The score does not depend on the grouping, because CostSum is exact and addPairs halves whatever would be too much for one double.

An empty overlap needs care, since a picture of width 0 also matches the overlap's width and would lead to a division by zero; the check for a positive width covers that. A test should compare the score with a sum built row by row, for equal widths with a height that is not a multiple of rowsPerRun, for a purely vertical offset, and for an empty picture. It should also include a pair of pictures different enough to trigger the halving.

@@ -1,9 +1,9 @@
 /*
  * Scores how badly two images agree at one placement. findOverlap clips the facing rectangle one
- * axis at a time. measurePlacement passes each of its rows to addPairs, which takes the row
- * kernel's cost and splits it into a whole part and a count of 2^-31 units, so the CostSum stays
- * exact whatever the order of the rows. computeScore then carries the fraction into the whole part
- * and divides by the pair count.
+ * axis at a time. measurePlacement passes its rows to addPairs, several in one call where they lie
+ * back to back in both images. addPairs takes the row kernel's cost and splits it into a whole part
+ * and a count of 2^-31 units, so the CostSum stays exact whatever the order of the rows.
+ * computeScore then carries the fraction into the whole part and divides by the pair count.
  */
 #include "align/measure/difference.h"
 
@@ -77,10 +77,17 @@
 
 float measurePlacement(const Image& a, const Image& b, int64_t offsetX, int64_t offsetY) {
     const Overlap overlap = findOverlap(a, b, offsetX, offsetY);
+    // Rows as wide as both images follow each other without a gap, so one call can take several.
+    // The bound keeps addPairs from halving a run unless its pairs cost 2^18 or more on average.
+    // Example: two images 1000 wide at offsetX 0 go 4 rows at a time.
+    constexpr int64_t maxRunPairs = 4096;
+    const bool gapless = overlap.width > 0 && overlap.width == a.width && overlap.width == b.width;
+    const int64_t rowsPerRun = gapless ? std::max<int64_t>(maxRunPairs / overlap.width, 1) : 1;
     CostSum sum;
-    for (int64_t y = 0; y < overlap.height; ++y) {
+    for (int64_t y = 0; y < overlap.height; y += rowsPerRun) {
+        const int64_t rows = std::min(rowsPerRun, overlap.height - y);
         addPairs(sum, rowOf(a, overlap.aY + y) + overlap.aX, rowOf(b, overlap.bY + y) + overlap.bX,
-                 static_cast<size_t>(overlap.width));
+                 static_cast<size_t>(overlap.width * rows));
     }
     return computeScore(sum, overlap.width * overlap.height);
 }
